The mouse routing code states the same things more than once. The search for the topmost window and the search for the topmost control are two copies of one backwards loop. The test for whether a window has a frame is written out twice, and the menu bar's column arithmetic sits inline in the dispatch function. A wheel turn also has its own separate call to pass the event to the control. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Mouse behaviour must stay exactly as it is.

WindowAt and ControlAt answer the same kind of question: which item, among those painted in a known order, is the topmost one under a given cell? Both walk their vector from rbegin to rend, dereference the iterator, build a Rect, test it and return the first hit, or nullptr after the loop. Only the test differs. WindowAt asks for a visible window whose rectangle contains the cell. ControlAt asks for a control that is shown on screen, whose area contains the cell, and whose container clip contains it too.

The dispatch code has smaller repetitions of its own. The expression form->Description().frameKind != 0 appears once to work out how wide the menu bar is and once to decide whether a press on the top row starts a drag. Both places mean "this window has a frame", but the reader has to know that a frameKind of 0 stands for no frame. Further down, a wheel turn is sent to the control by its own SendMouse call and an early return, while a press reaches an identical SendMouse call at the end of the function.

None of this is a bug today. The risk is in maintenance: a change to the rule that the last item painted wins would have to be made in two loops, and a change to how an event reaches a control would have to be made in two calls. I therefore want the results to be identical and the change to be purely structural.

For the searches I add a small template, Topmost, that takes a vector of pointers in paint order and a predicate. It runs std::find_if over the reverse iterators and returns the pointer found, or nullptr. WindowAt and ControlAt keep their names and signatures, and each shrinks to its own predicate. I considered sharing the rectangle test as well, but a Form gives its position through Left and Top, whereas a Control needs ScreenCol and ScreenRow, because its own Left and Top are relative to its container. A shared version would need an adapter for each type and would save nothing.

Take two visible windows in zOrder, first A covering columns 0 to 39 and then B covering columns 10 to 39, both spanning row 5. For the cell at column 12, row 5, the present loop looks at B first and returns it. Topmost also starts from the back and returns B. If B is hidden, both versions reject it and go on to A. At column 60 neither window matches, and both versions return nullptr, which means the bare desktop. The predicate in ControlAt keeps its three conditions in the same order, so ContainerClip is still evaluated only when the first two hold.

PaintOrder returns its vector by value, so ControlAt now passes a temporary to Topmost. That is safe: the temporary lives until the end of the full expression, and what comes back is a copy of a Control pointer, not a reference into the vector. The controls themselves belong to the Form.

For the frame test I add HasFrame, and for the menu bar I add SendToMenuBar, which sits next to SendMouse and does the matching job of turning a screen column into a column within the target. I make both of them free functions in the unnamed namespace rather than members of App, because a new member would have to be declared in a header, and neither function needs any App state. The caller still returns after the call whether or not the bar received the event, so a click beyond the bar's width is swallowed as before.

The bounds are worth checking with numbers. Take a framed window 30 columns wide whose client area starts at column 11. The width comes to 28, so a click at column 38 gives col 27 and reaches the bar, while a click at column 39 gives col 28 and is dropped. A click on the left frame at column 10 gives col -1 and is dropped too. SendToMenuBar uses the same subtraction and the same comparisons, so all three results hold. Without a frame, nothing is subtracted from the width in either version.

For the last part I remove the wheel branch and make the focus change and the capture depend on press. When the wheel turns over an unfocused list box, the present code calls SendMouse and returns. The new code skips the focus block because press is false, leaves mouseCapture_ alone, and then makes the same SendMouse call. A press still changes the focus first, still stops early if the window was unloaded or the control is a text box that has just gained the focus, and still sets the capture before it is sent. This relies on every event that gets this far being either a press or a wheel turn, which is the condition to confirm at the top of the function.

Tests should pin down the behaviour the restructuring could disturb. Useful cases are overlapping windows with the upper one visible and then hidden, a control sticking out of its frame, and clicks on the last column of the menu bar and the one after it. A wheel turn over an unfocused control should scroll it without moving the focus, and a drag that follows should not reach that control.

@@ -10,29 +10,30 @@
 namespace tk {
 namespace {
 
-// Searches from the back of the list, where the window painted last and so on top stands. Null
-// means the bare desktop.
+// Searches a paint order from the back, where the item painted last and so on top stands. Null
+// means that `hit` accepts none.
+template <typename T, typename Hit>
+T* Topmost(const std::vector<T*>& paintOrder, Hit hit) {
+    auto it = std::find_if(paintOrder.rbegin(), paintOrder.rend(), hit);
+    return it != paintOrder.rend() ? *it : nullptr;
+}
+
+// Null means the bare desktop.
 Form* WindowAt(const std::vector<Form*>& zOrder, int col, int row) {
-    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
-        Form* form = *it;
+    return Topmost(zOrder, [col, row](const Form* form) {
         Rect window{form->Left(), form->Top(), form->Width(), form->Height()};
-        if (form->Visible() && window.Contains(col, row)) return form;
-    }
-    return nullptr;
+        return form->Visible() && window.Contains(col, row);
+    });
 }
 
 // Goes against the paint order, so the control on top wins. The clip test leaves out the part of a
 // control that sticks out of its container.
 Control* ControlAt(const Form& form, int col, int row) {
-    std::vector<Control*> order = PaintOrder(form);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Control* control = *it;
+    return Topmost(PaintOrder(form), [col, row](Control* control) {
         Rect area{control->ScreenCol(), control->ScreenRow(), control->Width(), control->Height()};
-        if (ShownOnScreen(*control) && area.Contains(col, row) &&
-            ContainerClip(*control).Contains(col, row))
-            return control;
-    }
-    return nullptr;
+        return ShownOnScreen(*control) && area.Contains(col, row) &&
+               ContainerClip(*control).Contains(col, row);
+    });
 }
 
 // A disabled container, however far up, makes the controls inside it unusable too.
@@ -48,6 +49,16 @@
     BehaviorOf(control.Kind())
         .HandleMouse(control, mouse, mouse.col - control.ScreenCol(),
                      mouse.row - control.ScreenRow());
+}
+
+bool HasFrame(const Form& form) { return form.Description().frameKind != 0; }
+
+// Passes the column within the menu bar. Clicks on the bar's row beyond its width are swallowed.
+void SendToMenuBar(const Form& form, MenuBar& bar, const MouseEvent& mouse) {
+    int col = mouse.col - form.ClientCol();
+    // A frame takes one column on each side.
+    int width = form.Width() - (HasFrame(form) ? 2 : 0);
+    if (col >= 0 && col < width) bar.HandleMouse(mouse, col);
 }
 
 }  // namespace
@@ -105,14 +116,10 @@
         if (press) BringToFront(*form);
     }
     if (MenuBar* bar = form->Menus(); bar != nullptr && mouse.row == form->ClientRow() - 1) {
-        int col = mouse.col - form->ClientCol();
-        // A frame takes one column on each side. Clicks on the bar's row beyond this width are
-        // swallowed.
-        int width = form->Width() - (form->Description().frameKind != 0 ? 2 : 0);
-        if (col >= 0 && col < width) bar->HandleMouse(mouse, col);
+        SendToMenuBar(*form, *bar, mouse);
         return;
     }
-    if (press && form->Description().frameKind != 0 && mouse.row == form->Top()) {
+    if (press && HasFrame(*form) && mouse.row == form->Top()) {
         dragged_ = form;
         dragCol_ = mouse.col;
         dragRow_ = mouse.row;
@@ -120,11 +127,7 @@
     }
     Control* control = ControlAt(*form, mouse.col, mouse.row);
     if (control == nullptr || !Usable(*control)) return;
-    if (wheel) {
-        SendMouse(*control, mouse);
-        return;
-    }
-    if (!control->HasFocus() && control->CanTakeFocus()) {
+    if (press && !control->HasFocus() && control->CanTakeFocus()) {
         form->Focus(control);
         // Handlers run by the focus change may have unloaded the window, so the control is not
         // touched again.
@@ -133,7 +136,7 @@
         if (control->Kind() == ControlKind::kTextBox) return;
     }
     // Set before the press is sent, so whatever its handler does to the capture stands.
-    mouseCapture_ = control;
+    if (press) mouseCapture_ = control;
     SendMouse(*control, mouse);
 }
 
